Labels accept the sprite tag in only a few exact spellings. A tag with its number in single quotes, a tag closed with a slash, or one with extra spaces between "sprite" and "index" appears on screen as raw text. These are ordinary ways to write markup, and single quotes are handy wherever double quotes need escaping. Please accept `<sprite='2'>`, `<sprite=2/>`, `<sprite=2 />` and `<sprite  index=2>` as sprite 2, for both tag forms. The plain text of a label should leave such tags out too. Spellings that work today must keep working, and mismatched quotes must still be shown as text.

`MatchSpriteTag` decides whether a sprite tag starts at a given "<". It compares the start of the remaining string with two literal prefixes, `<sprite=` and `<sprite index=`, and sets `i` to 8 or 14 so that it lands on the number or its opening quote. It then accepts an optional double quote, reads digits, requires the matching double quote if there was one, and requires ">" straight after. Any deviation returns false, and the characters are then treated as ordinary text.

That strictness suits things like "<3", but it also rejects spellings whose meaning is not in doubt. For `<sprite='2'>`, `i` is 8 and `rest[8]` is a single quote, so `quoted` is false. The digit loop stops at once, `i` still equals `digitsStart`, and the function returns false. For `<sprite=2/>`, the digit is read and `i` becomes 9, but `rest[9]` is "/" and not ">", so the last check fails. For `<sprite  index=2>` with two spaces, neither prefix matches. In all three cases the player sees the tag itself instead of the icon, with no hint about what is wrong with it.

Single quotes matter most in practice. Label strings are likely to be written inside C++ literals or data files where a double quote has to be escaped, so switching to single quotes is the natural thing to do. The slash is what anyone used to XML writes for an element without content. Repeated spaces are easy to type and hard to spot. I treat the three as one change, because they are all spellings of the same tag and carry the same information.

For the quotes, I replace the `quoted` flag with a `quote` character that holds the opening quote, or `'\0'` when the number is bare. The closing check then compares against `quote` itself. A second boolean for single quotes would also work, but it would need two parallel checks and would make it easy to accept a mixed pair by accident. With the stored character, `<sprite='2">` fails because the double quote at the end is not the single quote that opened the number, and `<sprite='2>` fails for the same reason.

For the end of the tag, I want a small helper, `MatchTagEnd`, that takes the string and the current position. It skips spaces, and if it finds "/" it steps past it. Otherwise it goes back to where it started, and in both cases it then requires ">". On success it moves the position past the ">", so `length` becomes simply `i` instead of `i + 1`. It matters that this length covers the whole tag, including the spaces and the slash, since any remainder would show up as stray text after the sprite.

I deliberately count spaces before the end only when a slash follows them. `<sprite=2 >` is text today and remains text. The space before a slash is a common habit, while a lone space before ">" is not, and I prefer to leave existing output alone where there is no clear reason to change it. A comment in the helper states this, because otherwise the fallback to the starting position looks like an oversight.

For the attribute form, matching `<sprite ` and then skipping spaces before `index=` replaces the fixed 14-character prefix. With a single space the skip goes from 7 to 8, and adding the 6 characters of `index=` gives 14, exactly the position used now. The same skipping helper, `SkipSpaces`, serves the end of the tag. I considered a general attribute parser, but there is only one attribute, and a general parser would raise questions about unknown names and ordering that nothing here needs answered.

Two inputs show the difference. Given "Costs <sprite='2'> 50", the present code yields one text run holding the full string. The new code yields the text "Costs ", then sprite 2, then the text " 50". Given `<sprite=2 />`, the digit leaves `i` at 9, the space takes the helper to 10, the slash to 11, and the ">" there gives a length of 12, which is the whole string. The result is a single sprite run where today there is a single text run.

`PlainText` uses the same parse, so it omits the newly accepted spellings without any work of its own: for the first input it returns "Costs  50", keeping both spaces that surrounded the tag. `Text.cpp` calls `TextMarkup::Parse(_text, parsed)`, so labels pick up the change with the same call. The signatures do not move. The only difference callers notice is that strings in these spellings now produce a sprite run instead of text. I also list the accepted spellings in the comment at the top of the file, since the double-quoted form is not mentioned there today either.

Tests should pin each new spelling in both the short and the attribute form, along with a combination such as `<sprite  index='2' />`. The rejections deserve equal care: `<sprite='2">`, `<sprite=''>`, `<sprite=2 >`, `<sprite=2/` cut off before its ">", and `<sprite=2/ >` all have to stay text. A case with text directly after a slash-closed tag would confirm the length, and a `PlainText` case with single quotes would confirm that the tag disappears there. The existing expectation that `<sprite=0> 250` gives " 250" still holds, because a bare number followed directly by ">" takes the same path to the same length.

@@ -3,6 +3,13 @@
  * to the next and asks MatchSpriteTag whether a tag starts there; the text before a tag is flushed
  * first, which keeps the runs in reading order. PlainText uses the same parse and joins the text
  * runs.
+ *
+ * The tag may be spelled the way other markup spells an element without content. Each of these is
+ * sprite 2:
+ *   <sprite=2>      <sprite index=2>    the short form and the attribute form
+ *   <sprite="2">    <sprite='2'>        the number in either kind of quotes
+ *   <sprite=2/>     <sprite=2 />        a closing slash, with or without spaces before it
+ * The attribute form also allows more than one space between "sprite" and "index".
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,20 +19,48 @@
 
 namespace {
 
-// Reads "<sprite=N>" or "<sprite index=N>" at `pos`; on success sets the index and the length.
+// The position of the first character at or after `i` that is not a space.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Reads the end of a tag at `i`, either ">" or "/>"; on success moves `i` past it.
+bool MatchTagEnd(std::string_view s, size_t& i) {
+    size_t end = SkipSpaces(s, i);
+    if (end < s.size() && s[end] == '/') {
+        ++end;
+    } else {
+        // Spaces are allowed only before a slash, so "<sprite=2 >" stays text.
+        end = i;
+    }
+    if (end >= s.size() || s[end] != '>') return false;
+    i = end + 1;
+    return true;
+}
+
+// Reads "<sprite=N>" or "<sprite index=N>" at `pos`, in any spelling listed at the top of this
+// file; on success sets the index and the length.
 bool MatchSpriteTag(std::string_view s, size_t pos, int& index, size_t& length) {
     std::string_view rest = s.substr(pos);
     size_t i;
     if (rest.starts_with("<sprite=")) {
         // The length of the prefix just matched, so i lands on the number or its opening quote.
         i = 8;
-    } else if (rest.starts_with("<sprite index=")) {
-        i = 14;
+    } else if (rest.starts_with("<sprite ")) {
+        // Starts at the space after the name; "index=" is then six characters long.
+        i = SkipSpaces(rest, 7);
+        if (!rest.substr(i).starts_with("index=")) return false;
+        i += 6;
     } else {
         return false;
     }
-    bool quoted = i < rest.size() && rest[i] == '"';
-    if (quoted) ++i;
+    // The quote that opens the number, or '\0' when the number is bare.
+    char quote = '\0';
+    if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+        quote = rest[i];
+        ++i;
+    }
     const size_t digitsStart = i;
     long value = 0;
     while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
@@ -35,14 +70,14 @@
         ++i;
     }
     if (i == digitsStart) return false;
-    if (quoted) {
-        // An opening quote needs a closing one.
-        if (i >= rest.size() || rest[i] != '"') return false;
+    if (quote != '\0') {
+        // An opening quote needs a closing one of the same kind.
+        if (i >= rest.size() || rest[i] != quote) return false;
         ++i;
     }
-    if (i >= rest.size() || rest[i] != '>') return false;
+    if (!MatchTagEnd(rest, i)) return false;
     index = static_cast<int>(value);
-    length = i + 1;
+    length = i;
     return true;
 }
 
